A box collider whose object has a scale of zero along one of its own axes, such as a cube squashed into a floor or a card, cannot be hit by any ray. A box with zero size along an axis can be hit, but from its positive side the reported normal points away from the ray's origin. Flat boxes should be hittable from both sides, with the normal facing the ray.

BoxCollider::Raycast moves the ray into local space with glm::inverse(toWorld). When the object's own scale is zero along one axis, that column of toWorld is all zeros and the determinant is zero. The inverse then consists of infinities and zero-times-infinity products, so the local origin and direction come out as NaN. Comparisons with NaN are false, so the slab loop finds no usable entry and the ray misses. The shape itself is still a sound one: a rectangle in a plane, which a ray can cross at one definite point.

The slab test can already deal with a box whose lo and hi agree on an axis, so I only need a matrix that can be inverted. A helper finds the zero column and replaces it with the unit cross product of the other two columns, which is the normal of the rectangle's plane. The zero scale also cancels any centre offset and size along that axis, so both become 0 there. I prefer this to a separate ray-against-rectangle routine, because it keeps one path for distance, limits and normals. Swapping the zero scale for a tiny one would also allow an inverse, but it would give the box a thickness it does not have and bring very large numbers into the local ray.

The second problem is the sign of the normal. The loop starts with s = -1 and only turns it to 1 when t1 > t2. On a flat axis t1 equals t2, so the sign stays -1 whichever way the ray travels. In that tie the sign of d[i] has to decide. I limit the new condition to ties, so an axis with distinct t1 and t2 is treated as before.

Take a unit box scaled by (1, 0, 1) at the origin and a ray from (0, 5, 0) along (0, -1, 0). Today it misses. With the change, the middle column becomes (0, 1, 0), both faces give t = 5, and the hit is at distance 5 with normal (0, 1, 0). From (0, -5, 0) going up, the distance is again 5 and the normal is (0, -1, 0). An unscaled box of size (1, 0, 1) is hit from above today, but its normal is (0, -1, 0); it becomes (0, 1, 0).

If two or three axes are zero, the box is a line or a point. The cross product then has no length and the function returns false, so an object shrunk to nothing still cannot be hit. Pointer events go through Physics::Raycast, so an object squashed along a single axis can now receive them, which callers may notice. The world bounds should already enclose the flat shape, but a test through RaycastAll should confirm that. Tests should also cover both sides, a turned object, a centre offset along the flat axis, and a box with two zero scales that still misses.

@@ -27,14 +27,39 @@
     hit.distance = distance;
 }
 
+namespace {
+
+// Makes the matrix of a box invertible when a zero scale flattened it along one of its own axes:
+// the lost axis becomes the unit normal of the plane the box lies in. The zero scale also cancels
+// the centre and size along that axis, so both become 0 there. Returns false when the box has
+// shrunk to a line or a point; a matrix without a zero axis stays as it is.
+bool RestoreFlatAxis(glm::mat4& toWorld, glm::vec3& boxCenter, glm::vec3& boxSize) {
+    for (int i = 0; i < 3; ++i) {
+        if (glm::vec3(toWorld[i]) != glm::vec3(0.0f)) continue;
+        glm::vec3 a = glm::vec3(toWorld[(i + 1) % 3]), b = glm::vec3(toWorld[(i + 2) % 3]);
+        glm::vec3 n = glm::cross(a, b);
+        float len = glm::length(n);
+        if (!(len > 0)) return false;
+        toWorld[i] = glm::vec4(n / len, 0.0f);
+        boxCenter[i] = 0;
+        boxSize[i] = 0;
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     glm::mat4 toWorld = transform()->localToWorldMatrix();
+    glm::vec3 boxCenter = center(), boxSize = size_;
+    if (!RestoreFlatAxis(toWorld, boxCenter, boxSize)) return false;
     glm::mat4 toLocal = glm::inverse(toWorld);
     // The local direction is the image of the unit world direction, so the ray
     // parameter stays the world distance.
     glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    glm::vec3 lo = center() - size_ * 0.5f, hi = center() + size_ * 0.5f;
+    glm::vec3 lo = boxCenter - boxSize * 0.5f, hi = boxCenter + boxSize * 0.5f;
     // Slab test: tNear is the latest entry over the three axes and tFar the earliest exit. For a
     // unit box at the origin and a ray from (0, 0, -5) along +z, the z slab gives 4.5 and 5.5, so
     // the hit is at 4.5 with axis 2 and sign -1.
@@ -51,8 +76,9 @@
         float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
         float s = -1;
         // Travelling towards the negative side, the ray enters through the high face, so the order
-        // is swapped and the normal points the positive way.
-        if (t1 > t2) {
+        // is swapped and the normal points the positive way. A flat box has both faces at the same
+        // t, so there the direction alone tells which side was hit.
+        if (t1 > t2 || (t1 == t2 && d[i] < 0)) {
             std::swap(t1, t2);
             s = 1;
         }
